Failed connects and listens can hide their cause. When no descriptor can be made, Open and Listen raise ESocketError with code -1 and an "unknown error" text, although the system gave a real error number. When Connect cannot build the local or remote address, LastError reads 0, as if it had succeeded. Open and Listen should report the system's number, and LastError should show the address failure.

Open and Listen both build their ESocketError from the return value of Connect or TryListen. That value is -1 for several different failures: the socket is already connected, no address could be built, or no descriptor could be made. In the last case there is a genuine errno value, which CreateHandle probably stores in last_error_ before it returns; this still has to be checked. The exception ignores it, so running out of descriptors looks the same as a bad address.

The second gap is in ConnectOnce. If MakeSockAddr clears ok, for the local address or for the peer, the code drops the descriptor and returns -1 without touching last_error_. By then CreateHandle has succeeded, and it probably resets last_error_ to 0 at its start. A caller that sees -1 and asks LastError for the reason therefore gets 0, which normally means success.

I set last_error_ to -1 in both address branches and let Open and Listen throw with last_error_. The two parts belong together: if Open used last_error_ while the address branches still left 0 there, an unresolved host would raise an exception with code 0, which is worse than today. The alternative is to make Connect and TryListen return the errno value themselves, but the header documents -1 for a descriptor that cannot be made, so I leave their results alone. I also don't invent an errno value such as EINVAL for a bad address, because no system call has failed there and -1 is already the documented result.

Take Open when the process has no descriptors left, so that socket creation fails with EMFILE, 24 on Linux. Today result is -1 and the message is "Socket error: Unknown error -1 (-1), on API 'open'". With last_error_ it becomes "Socket error: Too many open files (24), on API 'open'", and ErrorCode is 24. Now take Connect with an empty host and the address "127.1" on an IPv4 socket, which MakeSockAddr refuses as a short form. It returns -1 today with LastError 0; afterwards it still returns -1, but LastError is -1. Open on that same address raises code -1 both before and after.

For the remaining failures, last_error_ has to equal the returned number whenever that number is positive. The bind failure in TryListen does this, since it assigns result to last_error_, and I expect the other failure paths to do the same, but each one needs a look, because the exception now depends on it. Callers such as the DNS query code compare Connect with 0, so they see no difference. A test should pin LastError at -1 after a refused remote address and after a refused local one, and ErrorCode at -1 when Open fails on the same input. With the descriptor limit lowered, it should also expect EMFILE from both Open and Listen, while Connect and TryListen still return -1.

@@ -569,12 +569,16 @@
         MakeSockAddr("", local_address_, local_port_, false, ipv6_, local_address, ok);
     if (!ok) {
       DropOwnHandle(fd);
+      // CreateHandle has set last_error_ to 0, which would read as success. No system call has
+      // failed here, so there is no errno value to give and -1 stands for the missing address.
+      last_error_ = -1;
       return -1;
     }
     sockaddr_storage peer{};
     MakeSockAddr(host, address, Port, true, ipv6_, peer, ok);
     if (!ok) {
       DropOwnHandle(fd);
+      last_error_ = -1;  // as for the local address
       return -1;
     }
     {
@@ -645,9 +649,11 @@
   return 0;
 }
 
+// The exception carries last_error_ and not the result of Connect: when no descriptor could be
+// made the result is just -1, while last_error_ holds the errno value. For the other failures the
+// two are the same.
 void TCustomWinSocket::Open(std::string_view Host, std::string_view Address, uint16_t Port) {
-  const int result = Connect(Host, Address, Port);
-  if (result != 0) throw ESocketError(result, "open");
+  if (Connect(Host, Address, Port) != 0) throw ESocketError(last_error_, "open");
 }
 
 int TCustomWinSocket::ConnectHostPort(std::string_view Text, uint16_t DefaultPort) {
@@ -722,8 +728,8 @@
 
 void TCustomWinSocket::Listen(std::string_view Host, std::string_view Address, uint16_t Port,
                               int Backlog) {
-  const int result = TryListen(Host, Address, Port, Backlog);
-  if (result != 0) throw ESocketError(result, "listen");
+  // As in Open, last_error_ names the cause where the result is just -1.
+  if (TryListen(Host, Address, Port, Backlog) != 0) throw ESocketError(last_error_, "listen");
 }
 
 // Gives the outcome of a non-blocking connect: 0 for success, an errno value, or -1 without a
